When the engine sources are generated, the validation pass, the help string lists, the chapter index and the prototype file each work out the routine categories with their own loop and flags. The category numbers and the rule for which routines get a prototype are also repeated, and only comments keep the copies in step. If one copy changes alone, the index can name a different category than the list the engine opens. Make category grouping, numbering and prototype selection each have a single definition. The generated files, the reported messages and their order must stay exactly as they are.

The engine's help depends on two resource files agreeing with each other. `WriteIndexResources` writes resource 7000 with the category names, and `WriteStringResources` writes one string list per category starting at 7001. The comment above the index writer says that the n-th name there belongs to resource 7000 + n. Nothing in the code enforces this. It holds only because both functions sort the same way, filter on `model.help` and compare categories with `CompareNoCase`.

The same walk exists in two more places. `ValidateCode` runs it to find out when the resource numbers run out, with its own counter starting at 7001 and a comment saying that the count mirrors `WriteStringResources`. `WriteExecuteDefs` runs it to write a heading per category. Each of the four copies carries a `category` text and a `firstCategory` flag. The string writer also needs `firstInCategory`, and the validation pass needs `tooMany`.

The flags make the string writer hard to follow. The previous category's resource is closed from inside the branch that opens the next one, and the last resource is closed again after the loop. A reader has to run through the loop mentally to see that every opened brace is closed exactly once. Nested loops, one over categories and one over their routines, would say this directly.

A second duplicated rule sits beside the first. `ValidateCode` checks a prototype's types for selected routines with normal implementation details that are not low-level, and `WriteExecuteDefs` repeats that condition in negated form. If someone widened one of them, the file could hold a prototype whose types were never checked, or the pass could report problems for a line that is never written.

I therefore want the grouping to be a value. `CategoryRuns` sorts the provider by category and then name, takes the entries a predicate accepts, and returns one `SCategoryRun` per category with its name, its resource number and its routines. The name is the first spelling met, because the present loops also assign `category` only when a new category begins. The number is `kChapterList + 1` for the first run and rises by one for each later run.

One alternative is to store the groups in `SCodeModel`, so that they are computed once. That type is declared in the header, and changing it would reach beyond this file for no change in the output. Another is a small object that only answers whether a new category begins. It would remove the repeated comparison, but it would leave the opening and closing flags in the string writer, which are the most awkward part. The groups do cost a vector of pointers per category, and I accept that for an export that already sorts the provider repeatedly.

Keeping entry pointers across later sorts is already an assumption of this code. `model.help` and `model.badCalls` are keyed by `const CItemData*` and are read by writers that sort the provider again. The runs hold the same kind of pointer for a shorter time, so they add no new requirement on the provider.

The sort belongs inside `CategoryRuns`, because grouping neighbouring entries means nothing in any other order. This matters in `WriteStringResources`, where `CPythonNames` is built from `provider.SortedEntries(-1)` after the sort. That order value probably keeps the list's present order, and the Python names may depend on it. The runs must therefore be made before `pythonNames`, and I want a comment there so that nobody swaps the two statements.

In `ValidateCode`, the text work on one routine's help becomes the `helpText` lambda, with its messages in the order they have today. The loop around it goes through the runs. When a run's number is above `kLastResource`, it reports the error against the run's first routine and stops. At present the loop goes on, but it skips every routine of the later categories and stays silent because `tooMany` is set, so leaving the loop gives the same result. The prototype check that follows still finds the provider in category order.

Take three routines: Alpha in category "Files", Beta in "files" and Gamma in "Math". Today the string writer opens 7001 for "Files", puts Alpha and Beta in it because the comparison ignores case, and then opens 7002 for "Math". The index lists "Files" and "Math". With the runs there are two groups, numbered 7001 and 7002, holding two routines and one routine. Both writers take names from those groups, so the output is the same text.

At the upper limit, suppose there are 25768 categories. Today the counter is 32767 when the 25767th category arrives, so that category is accepted, and at the next one it is 32768, which is refused with "More categories than resource numbers up to 32767". In the new form the 25767th run has number 32767 and the 25768th has 32768, so the same routine gets the same single error. The resource writers filter on `model.help`, which has no entry for that last category, so their numbers cannot pass the limit.

With no routines at all, `CategoryRuns` returns an empty vector. The string writer then opens and closes no resource, as now. The index still writes its opening lines and still calls `EndResource`, so it stays an empty but complete list. A run always holds at least one routine, which makes calling `front()` on its items safe.

`WriteExecuteDefs` needs care on one point. It writes a category's heading before it filters for prototypes, so a category with only criteria routines still gets "Function class" and no prototype under it. Grouping by `HasPrototype` would drop that heading. I group by `SelectedRoutine` instead and apply `HasPrototype` and `badCalls` inside the group. Building the line itself moves into `Prototype`, which still leaves out a parameter whose C type is empty.

Callers go through `ExportCode` or `DoCodeExport`, and neither changes its signature or its result. A test should pin the complete text of the string lists, the index and the prototype file for a database with two spellings of one category, a category without prototypes and several routines in one category. It should also check that the n-th index name matches the name of resource 7000 + n, and that a database without routines gives an empty index. The limit case is worth a test too, with one error and no entry for the extra category in either resource file.

@@ -57,6 +57,9 @@
 constexpr uint32_t kResourceLimit = 255;
 // Resource numbers are 16-bit.
 constexpr int32_t kLastResource = 32767;
+// The string list naming the help's categories; the n-th category's own list has the number
+// n above it.
+constexpr int32_t kChapterList = 7000;
 
 // One generated source file: its path relative to the folder it is written in, which of the two
 // folders holds it, and the include guard wrapped around its text.
@@ -124,6 +127,67 @@
 {
     // Entries not implemented, or supplied by an extension, are left out of every generated file.
     return item.GetImplemented() && !item.GetProvidedByExtension();
+}
+
+// The routines the engine sources are made of; the engine's help lists each under its category.
+bool SelectedRoutine(const CItemData& item)
+{
+    return Selected(item) && IsRoutine(item);
+}
+
+// Routines whose C function the engine calls directly: only normal, non-low-level ones. Criteria
+// and special routines are dispatched differently.
+bool HasPrototype(const CItemData& item)
+{
+    return SelectedRoutine(item) && item.GetImplementationDetails() == kImplementationNormal &&
+           !item.GetLowLevel();
+}
+
+// The C prototype of a directly called routine.
+TXString Prototype(const CItemData& item)
+{
+    TXString line = CItemUtils::MapReturnTypeToC(item.GetType() == kEntryFunction ? item.GetReturnType()
+                                                                                  : TXString());
+    line << " " << item.GetInternalFunctionName() << "(";
+    bool first = true;
+    for (std::size_t p = 0; p < item.GetParamsCount(); ++p)
+    {
+        const TXString cType = CItemUtils::MapModeTypeToC(item.GetParam(p).fType);
+        // A parameter without a C type is left out of the prototype; ValidateCode has already
+        // reported it.
+        if (cType.IsEmpty()) continue;
+        if (!first) line << ", ";
+        line << cType;
+        first = false;
+    }
+    return line << ");";
+}
+
+// One category and its routines in name order.
+struct SCategoryRun
+{
+    TXString name;                       // in the first spelling met
+    int32_t resource;                    // the number of its string list
+    std::vector<const CItemData*> items; // at least one
+};
+
+// Sorts the provider by category, then name, and groups the entries that `wanted` accepts by their
+// category, ignoring case. The groups are numbered from kChapterList + 1 on; numbers above
+// kLastResource are for the caller to refuse.
+template <typename TWanted>
+std::vector<SCategoryRun> CategoryRuns(CItemsProvider& provider, TWanted wanted)
+{
+    provider.Sort(kSortByCategoryThenName);
+    std::vector<SCategoryRun> runs;
+    for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
+    {
+        const CItemData& item = provider.GetItemData(i);
+        if (!wanted(item)) continue;
+        if (runs.empty() || item.GetCategory().CompareNoCase(runs.back().name) != 0)
+            runs.push_back({item.GetCategory(), kChapterList + 1 + static_cast<int32_t>(runs.size()), {}});
+        runs.back().items.push_back(&item);
+    }
+    return runs;
 }
 
 // The bytes a text takes in the resource file, which is written in UTF-8: a
@@ -572,30 +636,8 @@
     }
 
     // The help of each routine, as its category's string list holds it.
-    provider.Sort(kSortByCategoryThenName);
-    TXString category;
-    // The count mirrors WriteStringResources, which numbers categories from 7001: the n-th
-    // category gets 7000 + n, so at most 25767 categories fit below 32768.
-    int32_t resource = 7001;
-    bool firstCategory = true, tooMany = false;
-    for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
-    {
-        const CItemData& item = provider.GetItemData(i);
-        if (!Selected(item) || !IsRoutine(item)) continue;
-        if (firstCategory || item.GetCategory().CompareNoCase(category) != 0)
-        {
-            // Once the numbers run out, the error is reported once, and every routine of a later
-            // category is left out of model.help and so out of both resource files.
-            if (resource > kLastResource)
-            {
-                if (!tooMany) error(item, "More categories than resource numbers up to 32767");
-                tooMany = true;
-                continue;
-            }
-            category = item.GetCategory();
-            ++resource;
-            firstCategory = false;
-        }
+    const auto helpText = [&](const CItemData& item)
+    {
         // Document links are resolved for the engine's help before the byte length is measured.
         TXString help = ReplaceDocLinks(&notes, item, item.GetShortDescription(), EDocTarget::kEngineHelp);
         if (const uint32_t bytes = FileBytes(help); bytes > kResourceLimit)
@@ -622,18 +664,26 @@
             help = "No description available.";
             ReportMessage(false, item, "OnLine description empty. " + item.GetName());
         }
-        model.help[&item] = help;
+        return help;
+    };
+    for (const SCategoryRun& run : CategoryRuns(provider, SelectedRoutine))
+    {
+        // Once the numbers run out, the error is reported once, and every routine of this and the
+        // later categories is left out of model.help and so out of both resource files.
+        if (run.resource > kLastResource)
+        {
+            error(*run.items.front(), "More categories than resource numbers up to 32767");
+            break;
+        }
+        for (const CItemData* item : run.items)
+            model.help[item] = helpText(*item);
     }
 
     // The prototypes of the routines the engine calls directly.
     for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
     {
         const CItemData& item = provider.GetItemData(i);
-        // Only normal, non-low-level routines get prototypes and direct calls; criteria and
-        // special routines are dispatched differently.
-        if (!Selected(item) || !IsRoutine(item) || item.GetImplementationDetails() != kImplementationNormal ||
-            item.GetLowLevel())
-            continue;
+        if (!HasPrototype(item)) continue;
         if (!IsIdentifier(item.GetInternalFunctionName()))
         {
             error(item, "Internal function name is not an identifier: " +
@@ -774,83 +824,67 @@
     using namespace EngineSources;
     CStdFileWrapper& strings = m_codeWrappers[kStringResources];
     WriteCodeHead(kStringResources);
-    provider.Sort(kSortByCategoryThenName);
+    // Routines with no entry in model.help are left out, and so are their categories when every
+    // routine in them is. This sorts the provider, so it comes before the Python names are made
+    // from the provider's order.
+    const std::vector<SCategoryRun> runs =
+        CategoryRuns(provider, [&](const CItemData& item) { return model.help.count(&item) != 0; });
     // Each routine is called as the binding names it.
     const CPythonNames pythonNames(provider.SortedEntries(-1));
-    TXString category;
-    int32_t resource = 7001;
-    bool firstCategory = true, firstInCategory = true;
-    for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
-    {
-        const CItemData& item = provider.GetItemData(i);
-        const auto help = model.help.find(&item);
-        // Routines with no entry in model.help are left out, and so are their categories when
-        // every routine in them is.
-        if (help == model.help.end()) continue;
-        if (firstCategory || item.GetCategory().CompareNoCase(category) != 0)
-        {
-            category = item.GetCategory();
-            // The previous category's list is closed before the next one opens.
-            if (!firstCategory) EndResource(strings);
-            TXString head;
-            // The category name is cut to the resource limit and escaped.
-            head.Format("resource 'STR#' (%d, %s, purgeable) {", static_cast<int>(resource++),
-                        ResourceLiteral(category).GetCharPtr());
-            strings.WriteStringLine(head);
-            strings.WriteStringLine("\t{");
-            firstCategory = false;
-            firstInCategory = true;
-        }
-        // Routines are separated by a comma and a blank line; the last string of a list has no
-        // comma.
-        if (!firstInCategory)
-        {
-            strings.Write(",");
-            strings.WriteNewLine();
-            strings.WriteNewLine();
-        }
-        firstInCategory = false;
-        TXString python = PythonCallForm(item, pythonNames.Of(item));
-        python.Replace("DYNARRAY[]", "DYNARRAY");
-        strings.WriteStringLine("\t\t" + ResourceLiteral(Declaration(item)) + ",");
-        strings.WriteStringLine("\t\t" + ResourceLiteral(python) + ",");
-        // Written without a line end, so a following comma or EndResource joins it correctly.
-        strings.Write("\t\t" + ResourceLiteral(help->second));
-    }
-    // Closes the last list; with no routines at all, nothing but the banner is written.
-    if (!firstCategory) EndResource(strings);
+    // With no routines at all, nothing but the banner is written.
+    for (const SCategoryRun& run : runs)
+    {
+        TXString head;
+        // The category name is cut to the resource limit and escaped.
+        head.Format("resource 'STR#' (%d, %s, purgeable) {", static_cast<int>(run.resource),
+                    ResourceLiteral(run.name).GetCharPtr());
+        strings.WriteStringLine(head);
+        strings.WriteStringLine("\t{");
+        for (const CItemData* item : run.items)
+        {
+            // Routines are separated by a comma and a blank line; the last string of a list has no
+            // comma.
+            if (item != run.items.front())
+            {
+                strings.Write(",");
+                strings.WriteNewLine();
+                strings.WriteNewLine();
+            }
+            TXString python = PythonCallForm(*item, pythonNames.Of(*item));
+            python.Replace("DYNARRAY[]", "DYNARRAY");
+            strings.WriteStringLine("\t\t" + ResourceLiteral(Declaration(*item)) + ",");
+            strings.WriteStringLine("\t\t" + ResourceLiteral(python) + ",");
+            // Written without a line end, so a following comma or EndResource joins it correctly.
+            strings.Write("\t\t" + ResourceLiteral(model.help.at(item)));
+        }
+        EndResource(strings);
+    }
     WriteCodeTail(kStringResources);
 }
 
-// Writes resource 7000, listing each category name once. The sort and the model.help filter match
-// WriteStringResources, so the n-th name here belongs to resource 7000 + n there.
+// Writes resource 7000, listing each category name once. The categories are the runs that
+// WriteStringResources writes, so the n-th name here belongs to resource 7000 + n there.
 void CKXExport::WriteIndexResources(CItemsProvider& provider, const SCodeModel& model)
 {
     using namespace EngineSources;
     CStdFileWrapper& index = m_codeWrappers[kIndexResources];
     WriteCodeHead(kIndexResources);
-    provider.Sort(kSortByCategoryThenName);
     index.WriteNewLine();
-    index.WriteStringLine("resource 'STR#' (7000, \"Chapters\", purgeable) {");
+    TXString head;
+    head.Format("resource 'STR#' (%d, \"Chapters\", purgeable) {", static_cast<int>(kChapterList));
+    index.WriteStringLine(head);
     index.WriteStringLine("\t{");
-    TXString category;
-    bool firstCategory = true;
-    for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
-    {
-        const CItemData& item = provider.GetItemData(i);
-        // Categories are compared ignoring case, and the first spelling met in the sort is the one
-        // kept.
-        if (model.help.count(&item) == 0 ||
-            (!firstCategory && item.GetCategory().CompareNoCase(category) == 0))
-            continue;
-        category = item.GetCategory();
-        if (!firstCategory)
+    bool first = true;
+    for (const SCategoryRun& run :
+         CategoryRuns(provider, [&](const CItemData& item) { return model.help.count(&item) != 0; }))
+    {
+        if (!first)
         {
             index.Write(",");
             index.WriteNewLine();
         }
-        index.Write("\t\t" + ResourceLiteral(category));
-        firstCategory = false;
+        index.Write("\t\t" + ResourceLiteral(run.name));
+        first = false;
     }
     // Closed even when the list is empty.
     EndResource(index);
@@ -864,43 +898,18 @@
     using namespace EngineSources;
     CStdFileWrapper& execute = m_codeWrappers[kExecuteDefs];
     WriteCodeHead(kExecuteDefs);
-    provider.Sort(kSortByCategoryThenName);
-    TXString category;
-    bool firstCategory = true;
-    for (std::size_t i = 0; i < provider.GetItemsCount(); ++i)
-    {
-        const CItemData& item = provider.GetItemData(i);
-        // The category comment is written before the filter below, so a category without any
-        // prototypes still gets its heading.
-        if (!Selected(item) || !IsRoutine(item)) continue;
-        if (firstCategory || item.GetCategory().CompareNoCase(category) != 0)
-        {
-            category = item.GetCategory();
-            firstCategory = false;
-            execute.WriteNewLine();
-            execute.WriteStringLine("\t// Function class: \"" + FirstLine(category) + "\"");
-            execute.WriteNewLine();
-        }
+    // Grouped over every selected routine, so a category without any prototypes still gets its
+    // heading.
+    for (const SCategoryRun& run : CategoryRuns(provider, SelectedRoutine))
+    {
+        execute.WriteNewLine();
+        execute.WriteStringLine("\t// Function class: \"" + FirstLine(run.name) + "\"");
+        execute.WriteNewLine();
         // The same routines ValidateCode checked for prototypes, minus those with bad internal
         // names.
-        if (item.GetImplementationDetails() != kImplementationNormal || item.GetLowLevel() ||
-            model.badCalls.count(&item) != 0)
-            continue;
-        TXString line = CItemUtils::MapReturnTypeToC(item.GetType() == kEntryFunction ? item.GetReturnType()
-                                                                                      : TXString());
-        line << " " << item.GetInternalFunctionName() << "(";
-        bool first = true;
-        for (std::size_t p = 0; p < item.GetParamsCount(); ++p)
-        {
-            const TXString cType = CItemUtils::MapModeTypeToC(item.GetParam(p).fType);
-            // A parameter without a C type is left out of the prototype; ValidateCode has already
-            // reported it.
-            if (cType.IsEmpty()) continue;
-            if (!first) line << ", ";
-            line << cType;
-            first = false;
-        }
-        execute.WriteStringLine(line << ");");
+        for (const CItemData* item : run.items)
+            if (HasPrototype(*item) && model.badCalls.count(item) == 0)
+                execute.WriteStringLine(Prototype(*item));
     }
     WriteCodeTail(kExecuteDefs);
 }
